A collider's "material" entry in a scene or prefab file only takes effect when it has a name. An entry that sets just friction or bounciness is dropped without a word, and the collider keeps the default surface. A slippery floor or a bouncy ball therefore needs an invented name before its numbers count.

A nameless entry whose friction or bounciness differs from the default should apply as a named one does, clamping included. The collider's shared material should then carry the name "Default". Named entries, and colliders without a material entry, should behave as they do now.

The reflected field "material" is read into fileMaterial_, and OnValidate turns that into sharedMaterial_. The only condition there is that fileMaterial_.name() is not empty. When it holds, a new PhysicMaterial is built from the name, the friction and the bounciness, and ownsMaterial_ is cleared. When it fails, nothing happens: sharedMaterial_ stays as it is, and the two numbers in fileMaterial_ are never looked at.

The name is therefore doing two jobs. It labels the surface, and it also stands for "the file gave a material". The second job is the cause of the problem, because friction and bounciness are perfectly meaningful without a label. Nothing in this branch tells the author that the numbers were ignored, so the mistake only shows up as a floor that is not slippery.

Take a fresh collider whose file entry has friction 0.1, bounciness 0.8 and no name. Under the present condition the branch is skipped and sharedMaterial_ stays null, which means the default surface with friction 0.6 and bounciness 0. With the change, sharedMaterial_ holds a material named "Default" with friction 0.1 and bounciness 0.8. An entry named "Ice" with friction 0 gives a material "Ice" with friction 0 in both cases, because a name still suffices on its own.

The simplest idea would be to drop the condition and always build a material. I reject that because a collider with no entry would then also get one. Its sharedMaterial() would stop being null, and a material assigned at run time through SetSharedMaterial would be replaced by a default one whenever OnValidate ran again. The case without an entry has to keep leaving sharedMaterial_ alone, so I need a test for "the file gave something" that is wider than the name but still false for an untouched fileMaterial_.

The field gives me that test. fileMaterial_ starts out with PhysicMaterial::kDefaultFriction and a bounciness of 0, which are also the values of a default-constructed PhysicMaterial. If either value differs from the default, something other than the initialiser set it, so the entry counts as given. I compare against a PhysicMaterial constructed on the spot instead of repeating the numbers, so the check follows the class if its defaults ever move. A separate "was set" flag would be more explicit, but it would need a new member in the class and support from the reflection code, which is too much for this.

One case cannot be told apart: a nameless entry that spells out friction 0.6 and bounciness 0 looks exactly like no entry. On a fresh collider that costs nothing, since a null shared material already means the default surface. The comparison is exact, which is right here, because an untouched field holds precisely the default value and a file value that is merely close to it is still a deliberate setting.

Values out of range need no extra handling as long as the material keeps going through the three-argument constructor, which clamps to 0-1 and logs. A nameless friction of 3 is ignored today; afterwards it becomes 1 and is logged like a named one. A NaN compares unequal to everything, so it also counts as given and reaches the constructor, which reads it as the default and logs it. That is better than swallowing it.

The nameless material still needs a name. Leaving it empty would be awkward for material(), which makes a per-collider copy with " (Instance)" appended and would then produce a name consisting only of that suffix. Game code may also look at the name to tell surfaces apart. Taking the name of the default-constructed PhysicMaterial gives "Default", and the copy becomes "Default (Instance)". That is the name the copy already gets for a collider without any material, except that it now carries the file's friction and bounciness.

I put the decision and the construction into two small functions in an anonymous namespace. One says whether the values differ from the default, and the other returns the material or null. OnValidate then only has to store a non-null result and clear ownsMaterial_, as it does now for a named entry. The comment above material() says that a named fileMaterial_ clears ownsMaterial_, which becomes too narrow, so it has to change too. The opening comment is the natural place for the rule about what counts as a given material. I also include the standard headers for the shared pointer, the string and std::move directly.

A test should load a collider with only friction or only bounciness set and check the values and the name "Default" on sharedMaterial(). It should check that a collider without an entry still has a null shared material, and that a material set by SetSharedMaterial on such a collider survives another OnValidate. A named entry with default values should keep its name, and a nameless friction of 3 should come out as 1. The proxy side probably needs nothing new, since a named entry already reaches the world through the same sharedMaterial_, but I still have to check that OnValidate reports the change afterwards in both cases.

@@ -3,8 +3,16 @@
  * Enabling registers the collider with the PhysicsWorld service of its object's world, and
  * disabling removes it. Setters store the new value first and then call ShapeChanged, which does
  * nothing while world_ is null, so a change made outside a world just stays in the fields.
+ *
+ * The "material" of a scene or prefab file becomes the shared material in OnValidate. It counts as
+ * given when it has a name, or a friction or bounciness other than the default surface's. Given
+ * without a name, it takes the name of the default surface.
  */
 #include "engine/physics/Collider.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/reflect/EngineType.h"
@@ -18,9 +26,35 @@
 
 const EngineType<Collider, Behaviour> kColliderType("Collider");
 
+namespace {
+
+// Whether friction or bounciness differs from the default surface's. A file material starts out with
+// the default values, so a difference means that the file set them. A NaN differs too and is left
+// for the PhysicMaterial constructor to replace and log.
+bool HasOwnValues(const PhysicMaterial& file) {
+    const PhysicMaterial defaults;
+    return file.friction() != defaults.friction() || file.bounciness() != defaults.bounciness();
+}
+
+// The material a file describes, or null when it gives neither a name nor values of its own.
+std::shared_ptr<PhysicMaterial> MaterialFromFile(const PhysicMaterial& file) {
+    std::string name = file.name();
+    if (name.empty()) {
+        if (!HasOwnValues(file))
+            return nullptr;
+        // An empty name would leave material() with a bare " (Instance)".
+        name = PhysicMaterial().name();
+    }
+    // Going through the constructor clamps friction and bounciness again.
+    return std::make_shared<PhysicMaterial>(std::move(name), file.friction(), file.bounciness());
+}
+
+}  // namespace
+
 void Collider::Reflect(TypeBuilder<Collider>& type) {
     type.Field<&Collider::isTrigger_>("isTrigger")
         .Field<&Collider::center_>("center")
+        // Only what the file says; OnValidate makes sharedMaterial_ from it.
         .Field<&Collider::fileMaterial_>("material");
 }
 
@@ -46,9 +80,10 @@
     ShapeChanged();
 }
 
-// Copies only while ownsMaterial_ is false; SetSharedMaterial and a named fileMaterial_ in
+// Copies only while ownsMaterial_ is false; SetSharedMaterial and a material given by the file in
 // OnValidate clear it again. A shared "Ice" becomes "Ice (Instance)" here, and the original that
-// other colliders may hold is left unchanged.
+// other colliders may hold is left unchanged. A file material without a name becomes
+// "Default (Instance)" and keeps its friction and bounciness.
 const std::shared_ptr<PhysicMaterial>& Collider::material() {
     if (!ownsMaterial_) {
         PhysicMaterial copy = sharedMaterial_ ? *sharedMaterial_ : PhysicMaterial();
@@ -74,11 +109,9 @@
 }
 
 void Collider::OnValidate() {
-    // Without a name in fileMaterial_, sharedMaterial_ stays as it is.
-    if (!fileMaterial_.name().empty()) {
-        // Going through the constructor clamps friction and bounciness again.
-        sharedMaterial_ = std::make_shared<PhysicMaterial>(fileMaterial_.name(), fileMaterial_.friction(),
-                                                           fileMaterial_.bounciness());
+    // Without a material given by the file, sharedMaterial_ stays as it is.
+    if (std::shared_ptr<PhysicMaterial> given = MaterialFromFile(fileMaterial_)) {
+        sharedMaterial_ = std::move(given);
         ownsMaterial_ = false;
     }
     if (!detail::IsFinite(center_)) {
